Hiding a window on the headless desktop releases the mouse capture only when that exact window holds it. If a child or deeper descendant holds the capture, it keeps it after its parent disappears, so pointer input keeps going to a window nobody can see. Hiding a window should also release a capture held anywhere beneath it. A capture held elsewhere, and the keyboard focus, should stay as they are.

In the SW_HIDE branch, ShowWindow clears the window's own visible flag and then compares capture with the handle it was given. That comparison covers one holder only: the window named in the call. Hiding a window takes its whole subtree off the screen, though, because a child cannot be seen while an ancestor is hidden. A descendant that holds the capture is therefore missed. Its own visible flag does not change either, so nothing in this branch reacts to the fact that it has gone. The class promises that driver input goes to the capturing window when there is one, so a stale capture sends later pointer messages to an invisible child instead of the window under the pointer.

Take a top-level window with handle 0x100 and a child 0x101, where the child holds the capture. With the present lines, ShowWindow(0x100, SW_HIDE) compares 0x101 with 0x100, finds them different and leaves capture at 0x101. With the new lines, the walk starts at the window for 0x101, moves to its parent 0x100, recognises it as the window being hidden and sets capture to 0. If an unrelated top-level window 0x102 holds the capture instead, the walk visits only 0x102, finds no parent and ends, so capture stays 0x102.

I walk up from the holder rather than down from the hidden window. There is at most one holder and each window has one parent, so the upward walk is a short loop over Find, whereas going down would mean recursing through every children list to look for a single handle. Clearing capture unconditionally on every hide would be shorter still, but it would take the capture from a window in another tree, for example when a tooltip disappears during a drag. Comparing Window pointers is safe here because they point to elements of the same unordered_map and nothing is inserted or erased during the loop.

The edge cases need no extra branches. When nobody holds the capture, Find(0) gives null, because handles start at 0x100, and the loop body never runs. When the hidden window is itself the holder, the first step matches, which is today's behaviour. An intermediate window that is already hidden does not stop the walk, since the loop follows parents and ignores visibility. The return value is still the visibility before the call, and focus is not touched. Showing the window again does not give the capture back, so a child that wants it has to call SetCapture again, just as a directly hidden holder does now.

A test should let a grandchild hold the capture, hide the top-level window, and expect GetCapture to return 0. A second case should hide one top-level window while a child of another holds the capture, and expect that handle to survive. It is also worth asserting that GetFocus gives the same handle before and after the hide. The comment in ShowWindow has to describe the wider rule, and the overview comment at the top should mention it too.

@@ -3,7 +3,8 @@
  * title, a white-initialised pixel buffer and a list of children. Windows are found by handle in
  * the windows table. Z-order is kept as back-to-front handle lists, topLevels for top-level
  * windows and each window's children for its own. State changes invalidate the affected areas, and
- * PaintPixels copies pixels in and validates.
+ * PaintPixels copies pixels in and validates. Hiding a window releases the capture when the window
+ * itself or any window below it in the tree holds it.
  */
 #include "platform/headless/PHeadlessSystem.h"
 
@@ -83,11 +84,19 @@
         return 0;
     bool wasVisible = w->visible;
     // Any command other than SW_HIDE shows the window. The return value is the visibility before
-    // the call, and hiding drops the capture but not the focus.
+    // the call.
     if (command == SW_HIDE) {
         w->visible = false;
-        if (capture == window)
-            capture = 0;
+        // Hiding a window takes its descendants off the screen too, so the capture is dropped when
+        // this window or any descendant holds it. The walk goes up from the holder: with a button
+        // in a panel in a dialog, hiding the dialog releases a capture held by the button. A
+        // capture held outside this tree is kept, and so is the focus.
+        for (Window* holder = Find(capture); holder; holder = Find(holder->parent)) {
+            if (holder == w) {
+                capture = 0;
+                break;
+            }
+        }
         return wasVisible;
     }
     w->visible = true;
